Several restore plan tests use inputs for which a wrong rule gives the same answer as the right one. The largest free stretch is also the first on the disk. The partition that is left out for being largest also comes later in the table. The replaced Windows partition is smaller than the stored one, and a kind already on the target is tried with the reserved partition alone. Please make these cases tell the rules apart, also for a whole-disk target that already holds such kinds and for the least room of a shrinkable volume. The present checks should stay.

These tests state the placement rules of `planRestore`, but some of their inputs let two different rules produce the same plan. Such a check passes today and would go on passing if the planner were changed to follow the wrong rule. I take the cases one at a time and ask which plausible mistake each would miss.

The clearest one is `TheLargestStretchIsTakenWhereverItLies`. Its target has free space from 201 MiB to 70 GiB and another stretch after 90 GiB, and it expects `moves[0]` to start at 201 MiB. The largest stretch is therefore also the first one. A planner that took the first stretch with enough room would give 201 MiB as well, so "wherever it lies" is not really tested.

I keep that case and add one where the Mac partition starts at 30 GiB instead of 70 GiB. It is 20 GiB long, so the stretches run from 201 MiB to 30 GiB and from 50 GiB almost to the end of the 100 GiB disk. The first stretch still has room for 20 GiB of Windows with the 16 MiB and 501 MiB partitions beside it, and that is what makes the case useful. Taking the first fit gives 201 MiB for the first move, while the documented rule gives 50 GiB. I compare all three places, so the order within the stretch is checked too.

The rule that the largest partition is left out first has a similar weakness. With 10 GiB and 16 MiB of room, the reserved partition gets in and the recovery partition stays out. The recovery partition is the larger one, but it also comes later in the table. A planner that walked the table and kept whatever still fitted would reach the same two places.

To separate size from order, the larger partition has to come first in the table, and there has to be room for either of the two but not for both. I use a stored disk with a 500 MiB recovery partition ahead of the 16 MiB reserved one, and room for 10 GiB and 500 MiB. Windows needs its 10 GiB, so both together would need 516 MiB beside it. Keeping what fits in table order would place the recovery partition and drop the reserved one. Leaving out the largest first places the reserved partition at `freeStart`, puts Windows 16 MiB after it, and gives a remark about partition 2. Windows stays at the chosen 10 GiB although some room is left over.

I give this its own test, because the table differs from the one that `storedDisk` builds. Reordering the shared helper instead would disturb every test that indexes its partitions, so I leave the helper alone. The existing comment about the 16 MiB case gets a sentence saying that order would explain the result too, so that nobody later takes that case as proof of the size rule.

In the disk with a Windows partition, the partition being replaced has 30 GiB and the stored volume has 40 GiB. If the planner cut the place to the smaller of the two sizes, it would still produce 30 GiB. With a 50 GiB partition that mistake gives 40 GiB, whereas the rule that Windows gets the size of the partition gives 50 GiB. I also check that the source stays at 40 GiB, because only the place should follow the target. The size argument of 7 is passed again, since it should not count for this use.

For a kind that the target already has, only the reserved type is tried. A planner that treated that one type specially would pass. I replace the target's third partition with one of the recovery type and expect the reserved partition and Windows to move, with `windows` equal to 1 and a single remark about partition 4. The rule is documented for a partition of any kind that the disk has, so the second kind asks for nothing new.

The whole-disk case needs the opposite check. Its target holds only a 300 MiB EFI partition, so it shows that old places do not count, but not that old kinds do not count. If the rule for free space were applied there by mistake, nothing would fail, because the target has neither a reserved nor a recovery partition. With both of them on the target, that mistake would leave out two stored partitions and the expected four entries would not appear. The existing checks then do the work, and I need no new expectation in that test.

The last place is `leastRoomFor`. The test asks it only after `isResizable` is set to false and expects 40 GiB. Taken alone, a function that always returned the full size would satisfy that line. Asking for the same partition just before the flag changes and expecting 10 GiB shows that the flag makes the difference. The function is declared for other code to call, so it is worth checking directly and not just through refusal messages.

I considered writing a separate test for each of these. For most of them a second case next to the first is easier to follow, because only one input differs and the reader sees what it decides. Only the reordered table needs enough setup to stand alone. Each new plan is checked with `ASSERT_TRUE` before it is used, as the neighbouring cases do, and element counts are settled before any indexing.

The expected values follow from the documented rules and from sizes that are whole mebibytes, apart from the recovery partition's extra sector, which `recoverySize` already accounts for. No message text is expected beyond the partition numbers in the remarks. If one of the new cases failed, the planner would be departing from its own description, and I would look there before touching the expectation.

@@ -88,6 +88,11 @@
   const auto plan = planRestore(storedDisk(), bootCampDisk(30 * gib), TargetUse::WindowsPartition, 7);
   ASSERT_TRUE(plan.hasValue()) << plan.error().message;
   EXPECT_THAT(placesOf(*plan), ElementsAre(std::pair(30 * gib, 30 * gib)));
+  // A partition larger than the stored 40 GiB is taken whole too: the place is not cut to the stored size.
+  const auto larger = planRestore(storedDisk(), bootCampDisk(50 * gib), TargetUse::WindowsPartition, 7);
+  ASSERT_TRUE(larger.hasValue()) << larger.error().message;
+  ASSERT_THAT(placesOf(*larger), ElementsAre(std::pair(30 * gib, 50 * gib)));
+  EXPECT_EQ(larger->moves[0].source.size(), 40 * gib) << "only the place follows the target";
   // windows is the index in moves of the Windows partition's move.
   EXPECT_EQ(plan->windows, 0U);
   // stored is an index into the stored partitions: index 2 is partition number 3.
@@ -191,7 +196,8 @@
               ElementsAre("Partition 2 of the backup point is not restored: there is no room for it "
                           "beside Windows",
                           HasSubstr("Partition 4")));
-  // 16 MiB more lets the reserved partition in; the larger recovery partition stays out.
+  // 16 MiB more lets the reserved partition in; the larger recovery partition stays out. It also comes
+  // later in the table, so WhatIsLeftOutGoesBySizeAndNotByOrder tells the two reasons apart.
   const auto both = planWith(10 * gib + reservedSize);
   ASSERT_TRUE(both.hasValue()) << both.error().message;
   EXPECT_THAT(placesOf(*both),
@@ -205,11 +211,40 @@
 TEST(RestorePlan, TheLargestStretchIsTakenWhereverItLies) {
   TargetLayout target = macDisk();
   // The entries are out of order; the free stretch from 201 MiB to 70 GiB is larger than the one
-  // after 90 GiB.
+  // after 90 GiB, and it is the first as well.
   target.partitions = {{2, 70 * gib, 20 * gib, macType}, {1, mib, 200 * mib, gpttype::efiSystem}};
   const auto plan = planRestore(storedDisk(), target, TargetUse::FreeSpace, 20 * gib);
   ASSERT_TRUE(plan.hasValue()) << plan.error().message;
   EXPECT_EQ(plan->moves[0].place.start, 201 * mib);
+  // With the Mac partition at 30 GiB the larger stretch is the last, from 50 GiB on. The first one
+  // would still hold everything.
+  target.partitions[0].start = 30 * gib;
+  const auto later = planRestore(storedDisk(), target, TargetUse::FreeSpace, 20 * gib);
+  ASSERT_TRUE(later.hasValue()) << later.error().message;
+  EXPECT_THAT(placesOf(*later),
+              ElementsAre(std::pair(50 * gib, reservedSize), std::pair(50 * gib + reservedSize, 20 * gib),
+                          std::pair(70 * gib + reservedSize, recoverySize)));
+}
+
+// Here the larger of the two beside Windows comes first in the table.
+TEST(RestorePlan, WhatIsLeftOutGoesBySizeAndNotByOrder) {
+  StoredDisk stored = storedDisk();
+  stored.partitions = {
+      storedAt(1, mib, 200 * mib, gpttype::efiSystem, PartitionContent::NotStored),
+      storedAt(2, 201 * mib, 500 * mib, recoveryType, PartitionContent::UsedClusters),
+      storedAt(3, 701 * mib, 16 * mib, reservedType, PartitionContent::Whole),
+      storedAt(4, 717 * mib, 40 * gib, gpttype::microsoftBasicData, PartitionContent::UsedClusters),
+  };
+  stored.partitions[3].minSize = 10 * gib;
+  stored.partitions[3].isResizable = true;
+  // Beside Windows there is room for either of the two, but not for both.
+  const std::uint64_t room = 10 * gib + 500 * mib;
+  const auto plan = planRestore(stored, macDisk(freeStart + room + mib), TargetUse::FreeSpace, 10 * gib);
+  ASSERT_TRUE(plan.hasValue()) << plan.error().message;
+  EXPECT_THAT(placesOf(*plan),
+              ElementsAre(std::pair(freeStart, reservedSize), std::pair(freeStart + reservedSize, 10 * gib)));
+  EXPECT_EQ(plan->windows, 1U);
+  EXPECT_THAT(plan->remarks, ElementsAre(HasSubstr("Partition 2")));
 }
 
 TEST(RestorePlan, AChosenSizeThatIsTooSmallIsRefusedWithTheSmallestThatWorks) {
@@ -233,12 +268,24 @@
   // Only the Windows and recovery partitions move; the reserved one is left out with a remark.
   EXPECT_EQ(plan->moves[1].stored, 3U);
   EXPECT_THAT(plan->remarks, ElementsAre(HasSubstr("Partition 2")));
+  // The reserved type is no special case: with a recovery partition on the disk, that one is left out.
+  target.partitions.back() = {3, 21 * gib, 600 * mib, recoveryType};
+  const auto other = planRestore(storedDisk(), target, TargetUse::FreeSpace, 20 * gib);
+  ASSERT_TRUE(other.hasValue()) << other.error().message;
+  ASSERT_EQ(other->moves.size(), 2U);
+  EXPECT_EQ(other->moves[0].stored, 1U);
+  EXPECT_EQ(other->moves[1].stored, 2U);
+  EXPECT_EQ(other->windows, 1U);
+  EXPECT_THAT(other->remarks, ElementsAre(HasSubstr("Partition 4")));
 }
 
 TEST(RestorePlan, AnEmptyDiskGetsAWholeNewLayout) {
   TargetLayout target = blankDisk(20 * gib);
-  // The existing 300 MiB EFI partition is ignored in WholeDisk use.
-  target.partitions = {{1, mib, 300 * mib, gpttype::efiSystem}};
+  // What exists is ignored in WholeDisk use: the 300 MiB EFI partition, and also the two of kinds that
+  // the backup point holds, which FreeSpace use would not restore again.
+  target.partitions = {{1, mib, 300 * mib, gpttype::efiSystem},
+                       {2, 301 * mib, 16 * mib, reservedType},
+                       {3, 317 * mib, 500 * mib, recoveryType}};
   const auto plan = planRestore(storedDisk(), target, TargetUse::WholeDisk, 7);
   ASSERT_TRUE(plan.hasValue()) << plan.error().message;
   ASSERT_EQ(plan->entries.size(), 4U);
@@ -275,6 +322,8 @@
 
 TEST(RestorePlan, AVolumeThatWasNotPutDownInOrderNeedsAllOfItsSize) {
   StoredDisk stored = storedDisk();
+  // As long as it is resizable, minSize counts; the flag alone makes the difference below.
+  EXPECT_EQ(leastRoomFor(stored.partitions[2]), 10 * gib);
   stored.partitions[2].isResizable = false;
   // Without isResizable the least room is the full size, whatever minSize says.
   EXPECT_EQ(leastRoomFor(stored.partitions[2]), 40 * gib);
